When renameWithoutReplacing fails on Windows because something is held open, the error names only the source and the target. If another program has one file open deep inside a folder we publish, nobody can tell which file to close. The error text should name an open entry when one can be found, whether that is the source itself or something inside it. An entry that this process opened after the initial check should give the usual device_or_resource_busy error. Error codes for other programs' holds, both paths, the retries, and errors unrelated to holds should stay as they are.

renameWithoutReplacing first calls refuseFolderWithOpenEntries, which throws device_or_resource_busy and passes the first open entry when this process holds something inside the folder. If that check finds nothing, the move goes to moveRetryingBriefHolds. When that returns false, the thrown filesystem_error carries the text "rename without replacing", the two paths and windows::lastError(). So a hold of our own is reported with the entry's name, while a hold by any other program is reported without one.

The second case is the one a user is more likely to meet. The header says that Windows refuses to move a folder while a file or folder inside it is open. A preview window, an editor or a slow scanner can keep one sample open for longer than the retries last. The system's answer is then a bare error number, which says nothing about the entry inside the folder.

Take a staging folder C:\kits\staging with samples\kick.wav open in another program. MoveFileExW probably fails with ERROR_ACCESS_DENIED. The loop makes five attempts with four sleeps of 100 ms between them, then gives up. Today the message holds "rename without replacing", the staging path, the target path and the access error. That reads like a permissions problem, and kick.wav appears nowhere.

With the new code the same failure keeps its error code and both paths, but the text becomes "rename without replacing while an entry is open: C:\kits\staging\samples\kick.wav". The user knows what to close, and whoever reads the error later knows it was not a permissions problem on the target folder.

Windows can be asked about holders through its restart manager, but that needs another library to link, and it takes lists of files where I start from a folder. A simpler question is enough: try to open each entry for DELETE, and treat ERROR_SHARING_VIOLATION as the sign that somebody has it open. This uses only CreateFileW, which the code already calls.

The share mode has to differ between the source and what lies inside it. The source may legitimately be open in a handle that shares deletion, and that does not stop a rename. I therefore probe the source with read, write and delete all shared, so that only a handle which refuses deletion counts. Inside a folder any open entry is a problem, so there I probe with nothing shared. If I used share mode 0 for the source too, a harmless watcher on the folder could be blamed in place of the file that really blocks the move.

The probes are themselves opens, and for a moment one with share mode 0 can make another program's open fail. That is why the search runs only after the move has already failed, closes each handle at once and stops at the first held entry. A successful move pays nothing for it. I also keep the search out of the retry loop, because renameReplacing shares that loop and is noexcept.

The walk must not leave the folder. Each entry is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link is probed as itself, and only folders without the reparse attribute are entered. refuseFolderWithOpenEntries already applies the same condition to the source folder, so I put it into isPlainFolder and use it in both places. I read the folders with FindFirstFileExW and not with the standard directory iterator, because the standard library's link answers are not reliable on the mingw build. The listing is finished and its search handle closed before its entries are probed, so the search does not find its own handle.

The order of work after a failure matters. The probes overwrite the thread's last error, so the Windows error is read first and turned into an error code with errorCodeOf. That is the translation lastError is documented to perform, so callers who compare the code with std::errc values get what they get now. I leave the source and target as the exception's two paths and put the entry into the text, because code that reads path2 after a failed move expects the target there.

There is also a gap in time to close. The check for our own handles runs once, before as many as five attempts, so another thread of the studio can open a file inside the folder after it. On Windows the move is then refused and the caller gets the access error, although the header promises device_or_resource_busy with the entry's name. After a failure caused by a hold I call refuseFolderWithOpenEntries again before looking for other holders, so this case gives the documented error.

The errors that count as holds are the three the loop already retries: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I give that condition a name, isHoldError, so that the loop and the error report cannot drift apart. Suppose instead that the target is taken and the move fails with ERROR_ALREADY_EXISTS, which is 183. The loop returns after the first attempt, as it does now, no search runs, and the text remains "rename without replacing".

ERROR_ACCESS_DENIED can also mean a real lack of rights. The walk then looks at every entry it can list and finds nothing held, and the error has today's text. The same happens when the holder lets go just after the last attempt, or when its handle was opened only for attributes and so takes no part in sharing. An entry that cannot be probed for another reason is passed over, since only a sharing violation is evidence of an open handle. I word the text as "while an entry is open" because it states what was observed and does not claim to know which program holds it.

The walk costs one open per entry in the worst case, on a path that has already slept for 400 ms. I keep a list of folders still to visit and do not recurse, so a deep tree does not use up the stack. If memory runs out during the walk, bad_alloc escapes in place of the filesystem_error, which I accept because building the message allocates anyway.

A test can pin this down within one process. If it holds the source folder itself through a handle that does not share deletion, openEntriesInside does not count that handle, the move fails, and the text should contain the folder's path after "while an entry is open: ". A second test should take the target and expect file_exists with the plain text. A hold deep inside the folder needs a helper process, since a handle of our own is refused before the move. Such a test should check that the named path is the held file and that path1 and path2 are still the source and the target.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalvor::studio::platform
 {
     namespace
     {
+        /** True for the errors a move fails with while something it needs is held open. A
+            lack of rights gives ERROR_ACCESS_DENIED too: the code alone does not tell. */
+        bool isHoldError (DWORD error) noexcept
+        {
+            return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        }
+
+        /** True for the attributes of a folder that is there and is no reparse point. */
+        bool isPlainFolder (DWORD attributes) noexcept
+        {
+            return attributes != INVALID_FILE_ATTRIBUTES
+                && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        }
+
         /** MoveFileExW, tried a few times more, 100 ms apart, while it fails because a file
             is held: a virus scanner or the search indexer opens new files for a moment. */
         bool moveRetryingBriefHolds (const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) noexcept
@@ -28,7 +46,7 @@
 
                 const auto error = ::GetLastError();
 
-                if (attempt == attempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
+                if (attempt == attempts || ! isHoldError (error))
                 {
                     ::SetLastError (error);
                     return false;
@@ -138,11 +156,116 @@
         {
             const auto attributes = ::GetFileAttributesW (from.c_str());
 
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            if (! isPlainFolder (attributes))
                 return;
 
             if (const auto open = openEntriesInside (from); ! open.empty())
                 throw std::filesystem::filesystem_error ("rename of a folder with an entry open inside", from, open.front(), std::make_error_code (std::errc::device_or_resource_busy));
+        }
+
+        /** One entry of a folder. */
+        struct FolderEntry
+        {
+            std::filesystem::path path;
+            DWORD attributes;
+        };
+
+        /** Closes a search of FindFirstFileExW. */
+        struct SearchCloser
+        {
+            void operator() (HANDLE search) const noexcept { ::FindClose (search); }
+        };
+
+        /** The entries directly inside the folder; empty when it cannot be read. The search
+            is closed on return, so it does not itself hold the folder open any longer. */
+        std::vector<FolderEntry> entriesOf (const std::filesystem::path& folder)
+        {
+            WIN32_FIND_DATAW found {};
+            const auto search = ::FindFirstFileExW ((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+
+            if (search == INVALID_HANDLE_VALUE)
+                return {};
+
+            const std::unique_ptr<void, SearchCloser> closer (search);
+            std::vector<FolderEntry> entries;
+
+            do
+            {
+                const std::wstring_view name (found.cFileName);
+
+                if (name != L"." && name != L"..")
+                    entries.push_back ({ folder / name, found.dwFileAttributes });
+            } while (::FindNextFileW (search, &found));
+
+            return entries;
+        }
+
+        /** True when the entry (a link itself, not followed) cannot be opened for deletion
+            with this share mode because of a handle that is open on it. With nothing shared
+            any handle that reads, writes or deletes is in the way; with everything shared,
+            only one that does not allow deletion. */
+        bool isHeldAgainst (const std::filesystem::path& entry, DWORD shareMode) noexcept
+        {
+            const auto handle = ::CreateFileW (entry.c_str(), DELETE, shareMode, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+
+            if (handle == INVALID_HANDLE_VALUE)
+                return ::GetLastError() == ERROR_SHARING_VIOLATION;
+
+            ::CloseHandle (handle);
+            return false;
+        }
+
+        /** The first entry found open, by any program, that can stop a move of the source:
+            the source itself when a handle of it does not allow deletion, or else anything
+            open inside it at any depth. Nothing when no such entry is found. */
+        std::optional<std::filesystem::path> firstHeldEntry (const std::filesystem::path& source)
+        {
+            if (isHeldAgainst (source, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+                return source;
+
+            std::vector<std::filesystem::path> foldersToSearch;
+
+            if (isPlainFolder (::GetFileAttributesW (source.c_str())))
+                foldersToSearch.push_back (source);
+
+            while (! foldersToSearch.empty())
+            {
+                const auto folder = std::move (foldersToSearch.back());
+                foldersToSearch.pop_back();
+
+                for (const auto& entry : entriesOf (folder))
+                {
+                    if (isHeldAgainst (entry.path, 0))
+                        return entry.path;
+
+                    // Links are not followed: what they lead to does not move.
+                    if (isPlainFolder (entry.attributes))
+                        foldersToSearch.push_back (entry.path);
+                }
+            }
+
+            return std::nullopt;
+        }
+
+        /** Throws the error of a move without replacing that has just failed (GetLastError).
+            When a hold may be the reason, the text names an open entry if one is found. */
+        [[noreturn]] void throwFailedMove (const std::filesystem::path& from, const std::filesystem::path& to)
+        {
+            // Read first: the searches below overwrite the last error.
+            const auto windowsError = ::GetLastError();
+            const auto error = windows::errorCodeOf (windowsError);
+            std::string message = "rename without replacing";
+
+            if (isHoldError (windowsError))
+            {
+                // Another thread may have opened an entry since the check before the move.
+                refuseFolderWithOpenEntries (from);
+
+                if (const auto held = firstHeldEntry (from))
+                    message += " while an entry is open: " + windows::utf8FromWide (held->native());
+            }
+
+            throw std::filesystem::filesystem_error (message, from, to, error);
         }
     } // namespace
 
@@ -186,7 +309,7 @@
         // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at the
         // target, an empty folder included.
         if (! moveRetryingBriefHolds (from, to, 0))
-            throw std::filesystem::filesystem_error ("rename without replacing", from, to, windows::lastError());
+            throwFailedMove (from, to);
     }
 
     bool renameReplacing (const std::filesystem::path& from, const std::filesystem::path& to) noexcept
